In the JSON that the API sends, the same facts are spelled out more than once. Activity details are chosen by reading back the kind name just written, so renaming or adding a kind means changing separate places that must agree. The three fields describing an actor or a lock owner, and the 0/1 number of a multiview mode, are also repeated by hand. Please have each of these decided once. Output stays as it is, except that a stored activity kind we do not list should get only its name and any preset details, even when it is spelled "name", "mvMode" or "qvSources".

The weak point is whatJson. It looks the stored kind up in kWhatKinds, writes the API name into out["kind"], and then reads that string back from the JSON to decide which details to add. The table therefore settles only the public name, while a chain of string comparisons further down settles the content. The two are linked by nothing but matching spelling.

That link is fragile in an ordinary way. If someone changes "mvMode" in the api column and forgets the comparison, the code still compiles, and the entry goes out without its mode. The chain falls through to the last branch, which adds something only when what.preset is set. A new kind has the same problem, because its row and its branch are separate and nothing connects them.

The name kinds show the cost already. Both "input-name" and "output-name" become "name", so the branch for "name" has lost the distinction that it needs. It goes back to what.kind, compares it with "input-name", and uses the resulting bool to pick the target and the number. The table had that information and discarded it.

There is also a small inaccuracy for kinds that the table does not list. Such a kind keeps its stored name, and that name then goes through comparisons meant for API names. A stored kind spelled "name" would be treated as an output rename, although no row says so. The store and korvexd probably never record such a kind, but the result is an accident of the dispatch and I do not want to carry it over.

I give every row a third column that says which details belong to the kind, as a small enum class called Details. whatJson then writes the name and switches on the column. The API name becomes pure output that no code tests, and the stored kind is compared once, in the lookup. Input and output names get separate enumerators, so the extra comparison disappears.

I considered storing a function pointer in each row instead. It would work, but the table would have to move below all the small writer functions, and most of those would be two or three lines long. A switch keeps the details together in one readable place. A compiler that warns about unhandled enumerators also points out a Details value without a case, which a chain of string comparisons cannot do.

Kinds without a row need a deliberate rule. Today the final branch gives id and name to anything that carries a preset number, and this includes unlisted kinds. I keep that by using Details::Preset when the lookup fails. The case still checks what.preset, so an unlisted kind without a preset yields just its kind.

Take an entry with kind "output-name", output 3 and value "Left projector". The present lines give kind "name", target "output", number 3 and name "Left projector", after finding out that the stored kind is not "input-name". The new lines give the same four members in the same order, because the row leads straight to Details::OutputName. The order matters, since the object is an ordered one and a test may compare the text.

Now take an unlisted stored kind "name" with output 3, value "X" and no preset. The present lines produce target "output", number 3 and name "X" next to the kind. The new lines produce only the kind "name". The same applies to an unlisted "mvMode", which now gets a mode number, and to an unlisted "qvSources", which now gets a source list. These three spellings are the only ones where the result differs, because the other API names either equal their stored names or already lead to the preset details.

The second repetition is the object with kind, label and address. actorJson writes it out four times and lockJson writes it once more for the owner. A reader of the API probably treats an actor and a lock owner alike, so the shape should have one definition. I add partyJson for it, while the callers keep deciding what goes in: the "panel" label for a nameless panel user, the "front panel" fallback with an empty address, and "router" for any lock owner that is not a panel.

The third repetition is the multiview mode. whatJson turns "2x2" into 1, presetJson turns TwoByTwo into 1, and routingStateOf turns 1 back into TwoByTwo. I put the two directions side by side as mvModeNumber and mvModeOf. The device model uses the same numbering, 0 for 3x3 and 1 for 2x2, so the pair serves both the API and the model. The treatment of odd values stays: text other than "2x2" gives 0, and a model number other than 1 gives ThreeByThree.

I leave the detection of a forced lock alone. It still depends on " taken " appearing in the activity text, because ActivityWhat has no field that says a lock was forced. Improving it would mean changing what the store records, which is a different job. The Lock details serve both "lock" and "unlock", just as the present condition covers both.

Callers need no adjustment. Api.cpp takes the "owner" member out of lockJson's result when it reports a blocked step, and that member keeps its place and its fields. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file describes the table as something that only renames kinds, so it has to be brought up to date as well.

A test should pin the serialised text for one entry of each stored kind, including member order, and both name kinds with their numbers present and absent, where an absent number gives 0. It should cover a lock with and without " taken " in its text, and an unlisted kind with and without a preset. The unlisted spelling "name" deserves its own case, since that is where the output changes. For the helpers, it is enough to check actorJson for each actor kind and a panel user without a name, and to check that a TwoByTwo preset shows 1 and a model mode of 1 comes back as TwoByTwo.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's records and the session model's device state into the ordered JSON the API
  * sends, and turns the model's state back into a preset's routing. Numbers leave 1-based, and
- * routingStateOf adds one to the model's 0-based numbers. Activity entries have their stored kind
- * renamed through a table, and their details come from the entry's fields or, for quick view and
- * forced locks, from its text. deviceJson merges the model's JSON for one device with the store's
- * names and locks, and jsonResponse wraps any of these as an HTTP answer through dumpJson.
+ * routingStateOf adds one to the model's 0-based numbers. An activity entry's stored kind is looked
+ * up in a table that gives the API's name for it and says which details follow. The details come
+ * from the entry's fields or, for quick view and forced locks, from its text. Actors and lock owners
+ * share one shape, written by partyJson. deviceJson merges the model's JSON for one device with the
+ * store's names and locks, and jsonResponse wraps any of these as an HTTP answer through dumpJson.
  */
 #include "web/ApiJson.h"
 
@@ -19,26 +20,45 @@
 
 namespace {
 
-// The store's kinds of activity as the API names them.
+// The details an activity entry carries besides its kind; whatJson writes them.
+enum class Details { Route, MvMode, QvSources, InputName, OutputName, Lock, Preset };
+
+// The store's kinds of activity: the API's name for each and the details that go with it.
 struct WhatKind {
     const char *stored;
     const char *api;
+    Details details;
 };
-// Stored kinds missing here keep their stored name in whatJson. Both name kinds map to "name", and
-// whatJson tells them apart by the stored kind.
+// Stored kinds missing here keep their stored name in whatJson and get the Preset details. Both
+// name kinds map to "name" and differ in their details.
 constexpr WhatKind kWhatKinds[] = {
-    {"route", "route"},
-    {"mv-mode", "mvMode"},
-    {"qv-sources", "qvSources"},
-    {"input-name", "name"},
-    {"output-name", "name"},
-    {"lock", "lock"},
-    {"unlock", "unlock"},
-    {"preset-save", "presetSaved"},
-    {"preset-recall", "presetRecalled"},
-    {"preset-rename", "presetRenamed"},
-    {"preset-delete", "presetDeleted"},
+    {"route", "route", Details::Route},
+    {"mv-mode", "mvMode", Details::MvMode},
+    {"qv-sources", "qvSources", Details::QvSources},
+    {"input-name", "name", Details::InputName},
+    {"output-name", "name", Details::OutputName},
+    {"lock", "lock", Details::Lock},
+    {"unlock", "unlock", Details::Lock},
+    {"preset-save", "presetSaved", Details::Preset},
+    {"preset-recall", "presetRecalled", Details::Preset},
+    {"preset-rename", "presetRenamed", Details::Preset},
+    {"preset-delete", "presetDeleted", Details::Preset},
 };
+
+// The multiview mode as the API and the device model number it: 0 is 3x3, 1 is 2x2.
+constexpr int mvModeNumber(store::MvMode mode) {
+    return mode == store::MvMode::TwoByTwo ? 1 : 0;
+}
+
+// The way back; any number but 1 is taken as 3x3.
+constexpr store::MvMode mvModeOf(int number) {
+    return number == 1 ? store::MvMode::TwoByTwo : store::MvMode::ThreeByThree;
+}
+
+// Someone the API names: who made a change, or who holds a lock.
+Json partyJson(const char *kind, const std::string &label, const std::string &address) {
+    return {{"kind", kind}, {"label", label}, {"address", address}};
+}
 
 // "Quick view in1 in2 MV -": the sources the activity line names, 1-based (null where unknown).
 Json quickViewFromText(const std::string &text) {
@@ -72,31 +92,45 @@
     Json out = Json::object();
     const auto found = std::find_if(std::begin(kWhatKinds), std::end(kWhatKinds),
                                     [&](const WhatKind &k) { return what.kind == k.stored; });
-    out["kind"] = found == std::end(kWhatKinds) ? what.kind : std::string(found->api);
-    // The kind is read back as the API name, so the branches below test API names.
-    const std::string kind = out["kind"];
-    if (kind == "route") {
-        // A missing number shows as 0.
+    const bool known = found != std::end(kWhatKinds);
+    out["kind"] = known ? std::string(found->api) : what.kind;
+    // A missing output or input number shows as 0 in every case below.
+    switch (known ? found->details : Details::Preset) {
+    case Details::Route:
         out["output"] = what.output.value_or(0);
         out["input"] = what.input.value_or(0);
-    } else if (kind == "mvMode") {
+        break;
+    case Details::MvMode:
         // Only "2x2" gives 1; any other value, empty included, gives 0.
-        out["mvMode"] = what.value == "2x2" ? 1 : 0;
-    } else if (kind == "qvSources") {
+        out["mvMode"] =
+            mvModeNumber(what.value == "2x2" ? store::MvMode::TwoByTwo : store::MvMode::ThreeByThree);
+        break;
+    case Details::QvSources:
         out["qvSources"] = quickViewFromText(what.text);
-    } else if (kind == "name") {
-        const bool input = what.kind == "input-name";
-        out["target"] = input ? "input" : "output";
-        out["number"] = (input ? what.input : what.output).value_or(0);
+        break;
+    case Details::InputName:
+        out["target"] = "input";
+        out["number"] = what.input.value_or(0);
         out["name"] = what.value;
-    } else if (kind == "lock" || kind == "unlock") {
+        break;
+    case Details::OutputName:
+        out["target"] = "output";
+        out["number"] = what.output.value_or(0);
+        out["name"] = what.value;
+        break;
+    case Details::Lock:
         out["output"] = what.output.value_or(0);
         // Whether a lock was forced is known only from the activity text containing " taken ".
         if (what.text.find(" taken ") != std::string::npos)
             out["forced"] = true;
-    } else if (what.preset) {
-        out["id"] = *what.preset;
-        out["name"] = what.value;
+        break;
+    case Details::Preset:
+        // Unlisted kinds come here too, so the preset may be absent.
+        if (what.preset) {
+            out["id"] = *what.preset;
+            out["name"] = what.value;
+        }
+        break;
     }
     return out;
 }
@@ -152,18 +186,17 @@
     switch (who.kind) {
     case store::Actor::Kind::Panel:
         // A panel user without a name is labelled "panel".
-        return {
-            {"kind", "panel"}, {"label", who.name.empty() ? "panel" : who.name}, {"address", who.address}};
+        return partyJson("panel", who.name.empty() ? "panel" : who.name, who.address);
     case store::Actor::Kind::Router:
-        return {{"kind", "router"}, {"label", who.name}, {"address", who.address}};
+        return partyJson("router", who.name, who.address);
     case store::Actor::Kind::Protocol:
-        return {{"kind", "protocol"}, {"label", who.name}, {"address", who.address}};
+        return partyJson("protocol", who.name, who.address);
     case store::Actor::Kind::Device:
         break;
     }
     // Device and any value outside the listed kinds fall through to the front panel with an empty
     // address.
-    return {{"kind", "device"}, {"label", "front panel"}, {"address", ""}};
+    return partyJson("device", "front panel", "");
 }
 
 Json lockJson(const std::optional<store::OutputLock> &lock) {
@@ -172,11 +205,8 @@
         return nullptr;
     const LockOwner owner = LockOwner::parse(lock->owner);
     // Any owner kind other than Panel is reported as "router".
-    return {{"owner",
-             {{"kind", owner.kind == LockOwner::Kind::Panel ? "panel" : "router"},
-              {"label", owner.label},
-              {"address", owner.address}}},
-            {"since", isoTime(lock->sinceMs)}};
+    const char *kind = owner.kind == LockOwner::Kind::Panel ? "panel" : "router";
+    return {{"owner", partyJson(kind, owner.label, owner.address)}, {"since", isoTime(lock->sinceMs)}};
 }
 
 Json locksJson(const store::DeviceLocks &locks) {
@@ -195,8 +225,8 @@
     for (const std::optional<int> &input : preset.outputs)
         routing.push_back(input ? Json(*input) : Json());
     Json out = {{"id", preset.id}, {"name", preset.name}, {"routing", routing}};
-    // The mode is 1 for TwoByTwo and 0 for any other mode, and null when the preset keeps none.
-    out["mvMode"] = preset.mvMode ? Json(*preset.mvMode == store::MvMode::TwoByTwo ? 1 : 0) : Json();
+    // The mode and the quick-view sources are null when the preset keeps none.
+    out["mvMode"] = preset.mvMode ? Json(mvModeNumber(*preset.mvMode)) : Json();
     out["qvSources"] = preset.quickView ? Json(*preset.quickView) : Json();
     return out;
 }
@@ -296,7 +326,7 @@
         if (state->routing[o])
             out.outputs[o] = *state->routing[o] + 1;
     if (state->mvMode)
-        out.mvMode = *state->mvMode == 1 ? store::MvMode::TwoByTwo : store::MvMode::ThreeByThree;
+        out.mvMode = mvModeOf(*state->mvMode);
     for (std::size_t w = 0; w < out.quickView.size(); ++w)
         if (state->qvSources[w])
             out.quickView[w] = *state->qvSources[w] + 1;
